When the caret stands on a blank line below some text, and the program gives no usable rectangle for the line breaks before it, the caret is reported where the field's text starts. The magnified view then probably jumps to the top of the field while the user types further down. After a few such line breaks, the caret should be placed on its own line, below the last text.

`caretRect` first asks for the character at the offset, then for the one at `offset - 1`. If the second has a usable rectangle and is a line break, the caret goes one line below it. If it has none, the whole branch is skipped and the result is `textStart` of the field. `usable` rejects any rectangle without a height, so a program that answers a zero-size rectangle for a line break loses the caret's line, even though `text.lineBreak` could still tell that a break is there.

Take a multi-line field with the text "ab\n\n" and offset 4. The letters are at (106, 56) and (114, 56), each 8 wide and 16 high, and both breaks answer an empty rectangle. Today neither offset 4 nor offset 3 gives a rectangle, so the caret lands at the start of the field's text. With the new lines the search passes the breaks at offsets 3 and 2, finds "b" at offset 1 and has `down` at 2. The result is left 106, top 56 + 2 * 16 = 88, width 0 and height 16, which is the caret's line as long as the lines are 16 apart.

I prefer stepping back over line breaks to taking the nearest usable character of any kind. An ordinary character without a rectangle says nothing about how far the caret is from the one before it, whereas a line break means exactly one line down. So the loop goes on only while the current character has no usable rectangle and is a break. The existing case fits the same count: a break with a usable rectangle at `offset - 1` gives `down` equal to 1 and the same place as before, and an ordinary character there gives 0 and its right edge. The left edge still comes from the first character, or else from the field.

Each step can ask the program for a rectangle and for a character, and in the accessibility tracker these are probably synchronous bus calls. That is why `maxBreaksPassed` limits the search to 8 steps. `isBreak` checks the offset against 0 and `text.count` before it asks, because the loop can run past the beginning of the text and an offset may lie beyond its end. It also accepts a missing `lineBreak` function. If the text consists of such breaks alone, no line height is known, so the field's text start remains the answer.

A unit test should pin down the example above, and also the caret on a blank line in the middle of a text, where the break at the offset itself has no rectangle either. It should keep a break with a usable rectangle at one line down, and an ordinary last character without a rectangle at the field's text start. One more case should hold more than 8 unusable breaks and expect the field's text start, so that the limit stays deliberate.

@@ -117,6 +117,10 @@
     return QRect(field.left() + inset, top, 0, line);
 }
 
+// How many line breaks without a usable rectangle are passed in search of a line to count from.
+// Each one asks the program again, so the search is kept short.
+constexpr int maxBreaksPassed = 8;
+
 // A character's rectangle that can tell where the caret is.
 bool usable(const std::optional<QRect>& r, const std::optional<QRect>& field) {
     if (!r || r->height() <= 0)
@@ -144,16 +148,30 @@
     };
     if (const auto r = character(offset))
         return QRect(r->left(), r->top(), 0, r->height());
-    if (const auto r = character(offset - 1)) {
-        if (!text.lineBreak || !text.lineBreak(offset - 1))
+    const auto isBreak = [&](int at) {
+        return at >= 0 && at < text.count && text.lineBreak && text.lineBreak(at);
+    };
+    int at = offset - 1;
+    int down = 0; // how many lines the caret is below the character at `at`
+    auto r = character(at);
+    // Line breaks that tell no place of their own: back to the nearest character that does, each
+    // break passed being one line down.
+    while (!r && down < maxBreaksPassed && isBreak(at)) {
+        ++down;
+        r = character(--at);
+    }
+    if (r) {
+        if (isBreak(at))
+            ++down;
+        if (down == 0)
             return QRect(r->left() + r->width(), r->top(), 0, r->height());
-        // After a line break at the end: the next line's start, as far left as the first line's.
+        // After line breaks: the start of the caret's line, as far left as the first line's.
         int left = r->left();
         if (const auto first = character(0))
             left = first->left();
         else if (text.field)
             left = textStart(*text.field, true).left();
-        return QRect(left, r->top() + r->height(), 0, r->height());
+        return QRect(left, r->top() + down * r->height(), 0, r->height());
     }
     if (text.field)
         return textStart(*text.field, text.multiLine);
